The ping code's shared state, meaning the script, the journal and the count of requests in flight, can be touched from anywhere in the file, and each place that uses it has to lock the mutex by hand. Lowering the count and waking the waiters is spelled out twice, once for a finished delivery and once for a thread that cannot start. If one of these places drifts, WaitPingIdle can hang or race. Keep the locking and the counting rules in one place, so that the remaining code cannot get them wrong. Results, ordering, timeouts and log texts must stay as they are.

PingState is a plain struct today. Its mutex, condition variable, script, journal and inFlight count are all public, and the rule that the mutex guards the rest exists only as a comment above the struct. Nothing in the type enforces that rule, so each function that touches a field has to remember it.

Counting the places that lock gives seven: the end of Deliver, the acceptance block and the catch block in StartPingAddr, and the four functions SetPingScript, PingRequests, WaitPingIdle and ResetPing. Each of them names the mutex and then reaches into the fields. None of them is wrong at present. The weakness is that correctness depends on seven separate pieces of code agreeing with each other.

The clearest duplication is the step that ends a request. Deliver takes the lock, decrements inFlight and calls notify_all, and the catch block for a failed thread start does exactly the same three things. The two copies must stay equal. If one lost its notify_all, a waiter could sleep until its timeout although the count is already zero. If one lost its lock, the decrement would race with the predicate that WaitPingIdle evaluates.

I want the type to own its invariant. PingState becomes a class with private members and six member functions: SetScript, Journal, Accept, Finish, WaitIdle and Reset. Each of them takes the mutex once, for its whole body, and no function hands out a reference to a guarded field. The code outside then has no mutex to forget, and the compiler rejects any attempt to reach the count directly.

A smaller step would be a free helper that only lowers the count and notifies, called from Deliver and from the catch block. That removes the literal repetition, but it leaves the fields public and the other five locking places as they are. The acceptance block would also still raise the count by hand while a helper lowers it, which makes the pairing harder to see. With Accept and Finish side by side in one class, the pair is obvious.

I also consider a guard object that lowers the count in its destructor. It would have to be moved into the detached thread together with the arguments, and it would have to behave correctly when the std::thread constructor throws after some of those arguments have been copied. That is more machinery than two explicit Finish calls deserve, so I leave it out.

Accept has to keep three things under one lock: the journal entry, the raised count and the copy of the script. If the script were read in a separate locked call, a SetPingScript from another thread could land between the two. I keep push_back ahead of the increment, so an allocation failure in the journal still leaves the count untouched. Reading the script last instead of first makes no difference, because the mutex is held throughout and PingScript holds only flags and integers, so copying it cannot throw.

The timing of the call matters as much as its content. StartPingAddr must call Accept before it creates the thread, because otherwise a waiter could see zero between the return of StartPingAddr and the start of the delivery. That reason belongs to the caller rather than to the class, so the comment stays at the call. The remark that a later script does not affect an accepted request moves to Accept, where the copy is now taken.

The same applies to Deliver. Finish runs after the callback has returned, and it also runs when the script delivers nothing. The comment there explains what a successful WaitPingIdle means and why a callback that waits for idle itself would wait on its own request. I keep that explanation next to the call and only reword its beginning, since the line below it no longer shows a decrement.

As an example, take a request with callId 7 and two addresses while nothing else is running. Under the present lines the acceptance block copies the script, appends one PingRequest with callId 7 and two params, and moves inFlight from 0 to 1. Deliver then brings it back to 0 and notifies. Under the new lines Accept appends the same entry, moves inFlight_ from 0 to 1 and returns the same script, and Finish brings the count back to 0 and notifies. A WaitPingIdle(5000) started in between returns true in both versions, as long as the callback ends within those 5000 milliseconds.

For the failure path, suppose the std::thread constructor throws for that same request. Today the count goes from 0 to 1 and the catch block takes it back to 0 before returning -1, while the journal entry for callId 7 stays. With Finish in the catch block the numbers and the return value are identical, and the journal entry still stays. Whether such a request belongs in the journal is a separate question, and I do not want to change its answer inside a restructuring.

ResetPing needs some care. It waits first, ignores the result, and then resets the script and the journal under a fresh lock. I could fold the wait into Reset and hold a single lock, but that would change which requests slip in between the wait and the clearing. So ResetPing still calls WaitPingIdle with its default timeout and then State().Reset(). Reset leaves the count alone, because a thread that outlives the timeout will call Finish itself; zeroing the count there would later drive it to -1, and the predicate would not hold again until some other request raised it.

Two details of the locking stay as they are on purpose. Finish calls notify_all while it holds the mutex, just as both copies do now. WaitIdle keeps the unique_lock and the wait_for with a predicate, so a spurious wake-up is still absorbed and a timeout of 0 still reports whether the count is zero at that moment. No member function calls another one, so the plain non-recursive mutex cannot deadlock on itself.

The signatures that other files use do not change, so existing tests compile and get the same answers. The behaviour worth pinning down is that PingRequests contains the request as soon as StartPingAddr has returned 0, that WaitPingIdle returns true only after the callback has returned, and that it also succeeds for a script with deliver set to false. A further check could call SetPingScript right after an accepted request and confirm that the delivered numbers are those of the earlier script. The failed thread start is hard to provoke in a test, which is one more reason to have it share Finish with the ordinary path.

@@ -18,16 +18,58 @@
 
 namespace {
 
-// The mutex guards the script, the journal and the count, which callers and delivery threads
-// share.
-struct PingState {
-  std::mutex mutex;
-  std::condition_variable idle;
-  testing::PingScript script;
-  std::vector<testing::PingRequest> journal;
-  // Raised when a request is accepted and lowered once its delivery has ended; WaitPingIdle waits
-  // for zero.
-  int inFlight = 0;
+// The script, the journal and the count of requests in flight, which callers and delivery threads
+// share. Each member function takes the mutex itself, so the code outside never locks.
+class PingState {
+ public:
+  void SetScript(const testing::PingScript& script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = script;
+  }
+
+  std::vector<testing::PingRequest> Journal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return journal_;
+  }
+
+  // Enters a request in the journal and the count and gives the script as it stands now; a later
+  // SetScript does not change a request already accepted. Each Accept needs exactly one Finish.
+  testing::PingScript Accept(uint32_t callId, const std::vector<tagZelPingParam>& params) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    journal_.push_back(testing::PingRequest{callId, params});
+    ++inFlight_;
+    return script_;
+  }
+
+  // Takes one accepted request out of the count and wakes the waiters.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inFlight_;
+    idle_.notify_all();
+  }
+
+  // False when requests are still in flight after `timeoutMs`.
+  bool WaitIdle(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return inFlight_ == 0; });
+  }
+
+  // The script and the journal back to their start. The count is left alone because a thread
+  // still running will lower it itself.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = testing::PingScript();
+    journal_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards all the members below
+  std::condition_variable idle_;
+  testing::PingScript script_;
+  std::vector<testing::PingRequest> journal_;
+  // Raised by Accept and lowered by Finish; WaitIdle waits for zero.
+  int inFlight_ = 0;
 };
 
 // Never destroyed: a delivery thread may still finish while the process exits.
@@ -70,13 +112,10 @@
       callback->OnPingResult(callId, results.data(), static_cast<int>(results.size()));
     }
   }
-  PingState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // Lowered after the callback has returned, and also when the script delivers nothing. A
+  // Finished after the callback has returned, and also when the script delivers nothing. A
   // successful WaitPingIdle therefore means that no callback is still running, while a callback
   // that waits for idle itself would wait on its own request until the timeout.
-  --state.inFlight;
-  state.idle.notify_all();
+  State().Finish();
 }
 
 }  // namespace
@@ -95,18 +134,9 @@
   for (tagZelPingParam& copy : copies) {
     copy.address[sizeof(copy.address) - 1] = '\0';
   }
-  PingState& state = State();
-  testing::PingScript script;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The script is taken as it stands now; a later SetPingScript does not change a request
-    // already accepted.
-    script = state.script;
-    state.journal.push_back(testing::PingRequest{callId, copies});
-    // Counted before the thread exists. If the thread did it, a waiter could see zero between the
-    // return of this call and the start of the delivery.
-    ++state.inFlight;
-  }
+  // Accepted before the thread exists. If the thread did it, a waiter could see a count of zero
+  // between the return of this call and the start of the delivery.
+  const testing::PingScript script = State().Accept(callId, copies);
   ZEL_UTILS_LOG_INFO << "StartPingAddr callId " << callId << ", count " << count;
   try {
     std::thread(Deliver, callId, std::move(copies), script, callback).detach();
@@ -114,9 +144,7 @@
     ZEL_UTILS_LOG_ERROR << "StartPingAddr: no thread for the measurement";
     // No Deliver will run for this request, so the count is taken back here; otherwise
     // WaitPingIdle could never succeed again.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    --state.inFlight;
-    state.idle.notify_all();
+    State().Finish();
     return -1;
   }
   return 0;
@@ -124,29 +152,17 @@
 
 namespace testing {
 
-void SetPingScript(const PingScript& script) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().script = script;
-}
+void SetPingScript(const PingScript& script) { State().SetScript(script); }
 
-std::vector<PingRequest> PingRequests() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().journal;
-}
+std::vector<PingRequest> PingRequests() { return State().Journal(); }
 
-bool WaitPingIdle(uint32_t timeoutMs) {
-  PingState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  return state.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&state] { return state.inFlight == 0; });
-}
+bool WaitPingIdle(uint32_t timeoutMs) { return State().WaitIdle(timeoutMs); }
 
 void ResetPing() {
+  // Waiting first lets earlier deliveries finish; if the wait times out, the reset goes ahead
+  // anyway.
   (void)WaitPingIdle();
-  // Waiting first lets earlier deliveries finish; if the wait times out, the reset goes ahead
-  // anyway. The count is left alone because a thread still running will lower it itself.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().script = PingScript();
-  State().journal.clear();
+  State().Reset();
 }
 
 }  // namespace testing
